The rule for where an XPath step ends is written out twice in the writer's XPath code: once where a path is split into steps, and once where a destination is cut after a service element. Both track quotes, predicate depth and the start of the step by hand, in slightly different form. A correction to one can miss the other, and the two would then disagree about the same path. Please have the rule stated in one place that both rely on. The resulting steps and the shortened destinations must stay exactly as they are today.

CutAfterService and SplitXPathStepViews answer the same question: given a path, where does each step end? Each of them walks the characters with its own depth, quote and start variables. In both, a slash counts only outside quoted text and at depth 0, and a step of zero length is passed over. That is one rule with two implementations, and nothing but care keeps them equal.

The two loops also do not look alike, which makes the duplication harder to check. CutAfterService runs up to and including destination.size() and invents a slash there to close the last step, and it uses continue to leave the quoted state. SplitXPathStepViews stops at xpath.size() and handles the last step after the loop. A reader has to work through both to see that they agree, and anyone who adjusts the treatment of quotes or brackets has to do it twice.

The rule matters because link paths carry predicates. The header promises that SplitXPathSteps splits at the slashes outside predicates and quoted texts and leaves out the empty steps of "//". The cut has to use the same notion of a step, or a destination could be shortened in the middle of something that the split treats as a unit.

I want one helper that yields a single step. NextStep takes the path and a position, skips any run of slashes, scans to the next slash that ends a step or to the end of the path, and returns the step as a view. The position is left on that slash or at the end. An empty view means that no step is left. This is unambiguous, because after the skip a step always starts with a character other than a slash.

Restarting the depth and quote state on each call is safe. The present loops only accept a step boundary when quote is 0 and depth is 0, so the state at that point is the state that a fresh call begins with. An unbalanced "]" takes depth to -1 today, and later slashes then do not split until a "[" brings it back to 0. The helper counts in the same way, so such a path still comes out as it does now.

An obvious alternative is to let CutAfterService call SplitXPathStepViews and search the resulting list. That would remove the second loop too, but the function would then need a vector just to find one step, and it would have to recover an offset from a view by pointer arithmetic. It would also scan the whole destination even when the service element comes early. With NextStep the offset is simply the position, and the search stops at the first match as it does today.

Another possibility is a scanner that takes a callback for each step. The cut needs to stop early, so the callback would have to return a flag, and both callers would become lambdas for the sake of a few lines. A plain function with a position parameter fits the other small helpers here better.

Take the service step jt:Fax[2] and the destination "/a/jt:Fax[1]/b". At present the loop reaches the slash at index 12 with start at 3, finds that the names match, and erases from 12, which leaves "/a/jt:Fax[1]". With NextStep the first call returns "a" and leaves the position at 2. The second call skips that slash, returns "jt:Fax[1]" and leaves the position at 12, so erase(position) gives the same text.

For the split, take "/a[b/c]//d". The present loop ignores the slash at index 4 because depth is 1, pushes "a[b/c]" at index 7, pushes nothing at index 8 because i equals start, and adds "d" after the loop. NextStep returns "a[b/c]" with the position at 7, then skips both slashes and returns "d" with the position at 10. The third call returns an empty view and ends the loop. The list holds the same two steps in the same order.

The end of the path is where the two loops differ most, so I check it separately. When the destination ends in the service element, the made-up slash makes the present loop call erase at size(), which removes nothing. NextStep leaves the position at size() in that case, so the call is equally harmless and the invented slash is no longer needed. For "/a/jt:Fax/" both ways erase from index 9 and drop the trailing slash.

Malformed text deserves a look as well. In "/a/jt:Fax['x" the quote never closes, so the present cut treats the made-up slash as quoted text and finds no match. NextStep returns the unfinished last step, its name matches, and the erase happens at 12, which is the size of the path. The route differs, but the destination is unchanged either way. An unclosed bracket behaves likewise, because the unfinished step always reaches the end of the path.

The views need some attention, since erase may invalidate anything that points into the destination. CutAfterService returns directly after the erase and does not touch the step again, so nothing stale is read. The name it compares against comes from the service argument, which NormalizeXPaths probably takes from the source path rather than from the destination; the present function depends on that argument in the same way.

The signatures of CutAfterService and SplitXPathStepViews stay as they are, so their callers need no change, and the public functions in the header are unaffected. The comment with the jt:Fax example moves along with the erase, and the explanation of the double slash moves to NextStep, where that decision is now made. I also want the introduction at the top of the file to say that NextStep alone decides where a step ends, so that the next person does not write a third loop.

The existing tests already call NormalizeXPaths with a table of pairs and with empty paths, and they should pass unchanged. Worth pinning down there are a service source with a destination that has a slash inside a predicate before the service element, a destination that ends in the service element, and one with a trailing slash. For SplitXPathSteps, the useful cases are a quoted slash, a double slash and a path of slashes only, which must give an empty list. These would show at once if the shared rule were ever bent for one of its two users.

@@ -2,6 +2,8 @@
  * Turns a pair of XPaths into the text of one link, and keeps the notification entries.
  * WriteDuplicate runs NormalizeXPaths on its own copies of the texts; this splits both paths into
  * steps, compares the elements they end at and adds or removes node() to match.
+ * NextStep alone decides where a step ends; the split and the cut after a service element both read
+ * their paths through it.
  * TLNotificationRegistry works apart from this: Register must come before SetTarget for a key, and
  * Get reads the pair back by item.
  */
@@ -19,76 +21,18 @@
                                         "jt:IFax",    "jt:FileTransfer", "jt:Print",
                                         "jt:Invoke",  "jt:Message", "jt:Workspace"};
 
-// A step without its predicate.
-std::string_view StepName(std::string_view step) { return step.substr(0, step.find('[')); }
-
-bool IsServiceElement(std::string_view step) {
-  std::string_view name = StepName(step);
-  for (const char* service : kServiceElements) {
-    if (name == service) return true;
-  }
-  return false;
-}
-
-// The step that names the element a path ends at: a trailing node() or
-// text() stands for the element before it.
-std::string_view ElementStep(const std::vector<std::string_view>& steps) {
-  // Needs at least one step, since size() - 1 would wrap around on an empty list; NormalizeXPaths
-  // tests for that first.
-  std::size_t last = steps.size() - 1;
-  if (steps[last] == "node()" && last > 0) return steps[last - 1];
-  return steps[last];
-}
-
-// Cuts XPATH from the slash before its first "node()".
-void CutNode(std::string& xpath) {
-  std::size_t at = xpath.find("node()");
-  if (at == std::string::npos) return;
-  xpath.erase(at > 0 ? at - 1 : at);
-}
-
-void AddNode(std::string& xpath) {
-  if (xpath.find("node()") == std::string::npos) xpath += "/node()";
-}
-
-// Cuts DESTINATION after its first step whose element is SERVICE, so that a
-// destination input replaces the whole service element.
-void CutAfterService(std::string& destination, std::string_view service) {
-  std::string_view name = StepName(service);
+// The next step of XPATH from POSITION on, as a view into it. POSITION moves to the slash that ends
+// the step, or to the end of the path. Slashes inside predicates and quoted texts do not end a
+// step, and empty steps are passed over, so the view is empty only when no step is left.
+std::string_view NextStep(std::string_view xpath, std::size_t& position) {
+  // "/a[b/c]//d" gives "a[b/c]" and "d": the slash in the predicate is at depth 1, and the double
+  // slash is skipped here as one run.
+  while (position < xpath.size() && xpath[position] == '/') ++position;
+  std::size_t start = position;
   int depth = 0;
   char quote = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= destination.size(); ++i) {
-    // The made-up slash past the end closes the last step, so a path ending in the service element
-    // is found too; erasing at size() then removes nothing.
-    char c = i < destination.size() ? destination[i] : '/';
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    else if (c == '[') ++depth;
-    else if (c == ']') --depth;
-    else if (c == '/' && depth == 0) {
-      // For jt:Fax[2] and "/a/jt:Fax[1]/b", the step from 3 up to 12 matches by name alone and the
-      // path becomes "/a/jt:Fax[1]".
-      if (i > start && StepName(std::string_view(destination).substr(start, i - start)) == name) {
-        destination.erase(i);
-        return;
-      }
-      start = i + 1;
-    }
-  }
-}
-
-// The steps of XPATH as views into it (see SplitXPathSteps), into STEPS.
-void SplitXPathStepViews(std::string_view xpath, std::vector<std::string_view>& steps) {
-  steps.clear();
-  int depth = 0;
-  char quote = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < xpath.size(); ++i) {
-    char c = xpath[i];
+  for (; position < xpath.size(); ++position) {
+    char c = xpath[position];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -98,13 +42,68 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '/' && depth == 0) {
-      // "/a[b/c]//d" gives "a[b/c]" and "d": the slash in the predicate is at depth 1, and the
-      // second of the double slash finds i equal to start.
-      if (i > start) steps.push_back(xpath.substr(start, i - start));
-      start = i + 1;
+      break;
     }
   }
-  if (xpath.size() > start) steps.push_back(xpath.substr(start));
+  return xpath.substr(start, position - start);
+}
+
+// A step without its predicate.
+std::string_view StepName(std::string_view step) { return step.substr(0, step.find('[')); }
+
+bool IsServiceElement(std::string_view step) {
+  std::string_view name = StepName(step);
+  for (const char* service : kServiceElements) {
+    if (name == service) return true;
+  }
+  return false;
+}
+
+// The step that names the element a path ends at: a trailing node() or
+// text() stands for the element before it.
+std::string_view ElementStep(const std::vector<std::string_view>& steps) {
+  // Needs at least one step, since size() - 1 would wrap around on an empty list; NormalizeXPaths
+  // tests for that first.
+  std::size_t last = steps.size() - 1;
+  if (steps[last] == "node()" && last > 0) return steps[last - 1];
+  return steps[last];
+}
+
+// Cuts XPATH from the slash before its first "node()".
+void CutNode(std::string& xpath) {
+  std::size_t at = xpath.find("node()");
+  if (at == std::string::npos) return;
+  xpath.erase(at > 0 ? at - 1 : at);
+}
+
+void AddNode(std::string& xpath) {
+  if (xpath.find("node()") == std::string::npos) xpath += "/node()";
+}
+
+// Cuts DESTINATION after its first step whose element is SERVICE, so that a
+// destination input replaces the whole service element.
+void CutAfterService(std::string& destination, std::string_view service) {
+  std::string_view name = StepName(service);
+  std::size_t position = 0;
+  for (std::string_view step = NextStep(destination, position); !step.empty();
+       step = NextStep(destination, position)) {
+    if (StepName(step) != name) continue;
+    // For jt:Fax[2] and "/a/jt:Fax[1]/b", the step from 3 up to 12 matches by name alone and the
+    // path becomes "/a/jt:Fax[1]". When the match is the last step of a path without a trailing
+    // slash, this erases at size() and removes nothing.
+    destination.erase(position);
+    return;
+  }
+}
+
+// The steps of XPATH as views into it (see SplitXPathSteps), into STEPS.
+void SplitXPathStepViews(std::string_view xpath, std::vector<std::string_view>& steps) {
+  steps.clear();
+  std::size_t position = 0;
+  for (std::string_view step = NextStep(xpath, position); !step.empty();
+       step = NextStep(xpath, position)) {
+    steps.push_back(step);
+  }
 }
 
 }  // namespace
